In /metrics, the help of several bank gauges says that the figure covers the online units: current, power, state of charge, lowest and highest cell voltage, and time to empty. These figures also include stale units, whose last good answer still counts. While a unit is stale, the described total therefore does not match the exported one. The voltage gauge's help says "current units", which a reader of /metrics cannot interpret. The help of these seven gauges should say plainly that online and stale units are included. Values, metric names, the JSON and the Home Assistant sensors must stay as they are.

The rows for current_a, power_w, soc_pct, cell_min, cell_max and time_to_empty_min carry help texts that speak of "the online units". The functions in those rows do no filtering of their own: they return the matching member of BankFigures, or its millivolts for the two cells. BankFigures documents its figures of the present moment as being over the units whose values are current, meaning online or stale, and units_current counts exactly those units. The number is therefore right and the sentence published beside it is wrong.

The difference shows whenever a unit misses a sweep. Suppose unit 1 is online at -10 A and unit 2 has just become stale with a last good answer of -10 A. f.current_a is then -20, and zelk_bank_current_amperes exports -20, while zelk_bank_units_online is 1. The present help, "The online units' currents summed", leads the reader to expect -10. With the new help, "The online and stale units' currents summed", -20 is what the text describes.

State of charge misleads in the same way. Let unit 1 be online with 50 Ah of 100 Ah, and unit 2 stale with 90 Ah of 100 Ah. The figure is 140 over 200, so soc_pct is 70 and the metric, scaled by 0.01, is 0.7. The present text describes 0.5, the ratio of unit 1 alone. The lowest cell is affected too: if the stale unit holds it at 3300 mV, the gauge shows 3.3 V although that cell is in no online unit.

The opposite repair would be to make the values match the words and leave stale units out. I reject it, because BankFigures includes stale units on purpose, and one missed sweep would otherwise make the summed current and power jump. The same figures also feed the JSON and the Home Assistant sensors, so those would change as well. A row's function receives finished figures anyway, and recomputing them from the snapshot here would duplicate work that belongs to bankFigures.

The voltage row already means the right set, since its help says "the current units' voltages". I still do not want to copy that phrase into the other rows. In /metrics nothing next to it explains what a current unit is, and beside a gauge of amperes the word "current" reads as the electrical quantity. "Online and stale" uses the names that unitStateName gives to the unit states, so I use it in all seven helps, voltage included, and they describe the same set in the same words.

The help of units_online stays, because units_online does count only the online units and "Units of the bank online now." is accurate. For time to empty I change only whose remaining capacity and summed current are meant and keep the condition that the figure exists only while the bank discharges. The scales 0.01, 0.001 and 60.0 stay in their rows, as do the metric names and the gauge types. No function in the table changes, so no exported number moves.

The comment above kTable explains divisors, scales and Cell rows, but it says nothing about which units a help text should name. I add that rule there, because the figures do not all cover the same units: units_online counts one set, the figures of the moment cover a wider one, and the energy totals cover every member. Someone adding a row then knows to check the set before writing the sentence. The compiler cannot check prose, so a comment is the proportionate safeguard.

A test should build a bank with one online and one stale unit whose currents differ, and check that the exported current is the sum of both while units_online is 1. Beside that, it can look up the seven metrics by name through bankTable and check that each help mentions stale units. The only visible difference for a scraper is the HELP text of these seven gauges. Any existing check that compares those lines word for word still has to be looked for, since it would need the new wording.

@@ -43,6 +43,11 @@
 // function pointer needs that exact type. Scales by example: a cell_min of 3300 mV times 0.001 is
 // 3.3 V, a soc_pct of 87 times 0.01 is 0.87, and 90 minutes to empty times 60 are 5400 s. In a
 // Cell row the lambda and the member pointer must name the same cell.
+//
+// A metric's help names the units its figure is over, and these differ: units_online counts the
+// online units alone, the other figures of the moment are over the online and the stale ones (those
+// units_current counts), and the energy totals are over every member. The help says "online and
+// stale" rather than "current", which next to amperes would read as the electrical one.
 const auto kTable = std::to_array<BankFigure>({
     {"units_online", BankJson::Whole, [](const Figures& f, const BankSnapshot&) -> std::optional<double> { return f.units_online; },
      1, {"zelk_bank_units_online", "gauge", "Units of the bank online now."},
@@ -57,29 +62,34 @@
      {"problem", "Problem", "", {"problem", ""}}},
     {"voltage_v", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.voltage_v; },
      1, {"zelk_bank_voltage_volts", "gauge",
-         "The mean of the current units' voltages: the bus's voltage, give or take each module's cable."},
+         "The mean of the online and stale units' voltages: the bus's voltage, give or take each module's cable."},
      {"voltage_v", "Voltage", "V", {"voltage", "measurement"}}},
     {"voltage_min_v", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.voltage_min_v; }},
     {"voltage_max_v", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.voltage_max_v; }},
     {"current_a", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.current_a; },
-     1, {"zelk_bank_current_amperes", "gauge", "The online units' currents summed: negative while the bank discharges."},
+     1, {"zelk_bank_current_amperes", "gauge",
+         "The online and stale units' currents summed: negative while the bank discharges."},
      {"current_a", "Current", "A", {"current", "measurement"}}},
     {"power_w", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.power_w; },
-     1, {"zelk_bank_power_watts", "gauge", "The online units' powers summed: negative while the bank discharges."},
+     1, {"zelk_bank_power_watts", "gauge",
+         "The online and stale units' powers summed: negative while the bank discharges."},
      {"power_w", "Power", "W", {"power", "measurement"}}},
     {"soc_pct", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.soc_pct; },
      1, {"zelk_bank_state_of_charge_ratio", "gauge",
-         "The online units' remaining capacity summed over their full capacity summed, 0 to 1.", 0.01},
+         "The online and stale units' remaining capacity summed over their full capacity summed, 0 to 1.", 0.01},
      {"soc_pct", "State of charge", "%", {"battery", "measurement"}}},
     {"cell_min", BankJson::Cell, [](const Figures& f, const BankSnapshot&) { return millivolts(f.cell_min); },
-     1, {"zelk_bank_cell_voltage_min_volts", "gauge", "The lowest cell voltage of the online units.", 0.001},
+     1, {"zelk_bank_cell_voltage_min_volts", "gauge",
+         "The lowest cell voltage of the online and stale units.", 0.001},
      {"cell_min_mv", "Lowest cell", "mV", kVoltage}, &Figures::cell_min},
     {"cell_max", BankJson::Cell, [](const Figures& f, const BankSnapshot&) { return millivolts(f.cell_max); },
-     1, {"zelk_bank_cell_voltage_max_volts", "gauge", "The highest cell voltage of the online units.", 0.001},
+     1, {"zelk_bank_cell_voltage_max_volts", "gauge",
+         "The highest cell voltage of the online and stale units.", 0.001},
      {"cell_max_mv", "Highest cell", "mV", kVoltage}, &Figures::cell_max},
     {"time_to_empty_min", BankJson::Reading, [](const Figures& f, const BankSnapshot&) { return f.time_to_empty_min; },
      1, {"zelk_bank_time_to_empty_seconds", "gauge",
-         "The online units' remaining capacity over the summed current, only while the bank discharges.", 60.0},
+         "The online and stale units' remaining capacity over their summed current, only while the bank discharges.",
+         60.0},
      {"time_to_empty_min", "Time to empty", "min", {"duration", "measurement"}}},
     {"cell_spread_mv", BankJson::Whole, [](const Figures& f, const BankSnapshot&) { return known(f.cell_spread_mv); },
      1, {}, {"cell_spread_mv", "Cell spread", "mV", kVoltage}},
